The roll-over recovery only notices a car lying on its roof or side. A car standing steeply on its nose or tail, with no ground beside or above it, gets neither the rolledOver flag nor any righting torque, so it can stay stuck. When ground lies beneath the lower end within rollCheckDistance, flag the car as overturned and let automatic or steered recovery tip it back towards its wheels.

RollOver decides that the car rests on something by casting three rays from its position: along upDir, along rightDir and along the reverse of rightDir. For a car standing on its nose, all three directions are roughly horizontal, so on open ground they all miss. The function then clears rolledOver and returns, exactly as it does for a car in free flight. Since the flag stays false, whatever reads it probably treats the stuck car as fine.

Detection alone is not enough, because the only torque available acts about the car's z axis. That axis is close to vertical on a standing car, so a roll torque would merely spin it on the spot. The useful torque is about x, where a positive turn carries the nose down. The sign of forwardDot therefore gives the direction: nose-up needs positive x, and nose-down needs negative x. When steering drives the recovery, left and right have no natural meaning for a pitch, so I use the size of steerInput as the strength and always push towards the wheels. Automatic recovery uses full strength, as it does for a roll.

I cast the extra ray only when the first three miss, so a car that they already detect keeps its roll torque. I also cast it only towards the lower end, and only when forwardDot exceeds 0.7 in magnitude, which is a pitch of about 44 degrees. Simply adding forward and backward rays to the existing test would be shorter, but a slow, tilted car facing a wall would then count as overturned. The ray keeps rollCheckDistance as its reach. That value is authored per car with a default of 1 m, so a car with a long nose needs a larger value before this detection can work. I prefer that to a hidden multiplier on an authored distance.

Take a car with forwardDot -1, rightDot 0, flat ground 0.9 m below its position, rollCheckDistance 1, rollOverForce 1 and autoRollOver on. Today the three rays miss, rolledOver is false and no torque is applied. With the change, the ray along forwardDir hits, rolledOver becomes true and the relative torque is (-1, 0, 0). On its tail, with only steerRollOver on and steerInput at either 0.5 or -0.5, the torque is (0.5, 0, 0). A car on its side with rightDot 1 and autoRollOver on still gets -1 about z.

The flag must still be set when neither option produces a torque, so the early return stays after that assignment. Tests should pin the torque sign for nose and tail, equal results for left and right steering, and a false flag when the ground is beyond rollCheckDistance. One more case should place a shallowly pitched car in front of a wall, with nothing beside or above it, and expect it not to be flagged. The existing roof and side cases should give the same torques as before.

@@ -168,24 +168,37 @@
   const bool onSomething = world && (world->Raycast(from, car->upDir, hit, rollCheckDistance, mask, body) ||
                                      world->Raycast(from, car->rightDir, hit, rollCheckDistance, mask, body) ||
                                      world->Raycast(from, -car->rightDir, hit, rollCheckDistance, mask, body));
-  if (!onSomething) {
+  // A car standing on its nose or tail has its roof and sides facing the horizon, so those rays
+  // miss the ground. Only the lower end is tried, and only at a pitch above about 44 degrees
+  // (forwardDot beyond 0.7), so a wall in front of a tilted car does not count.
+  bool onEnd = false;
+  if (!onSomething && world && std::fabs(car->forwardDot) > 0.7f) {
+    const Vector3 lowerEnd = car->forwardDot < 0 ? car->forwardDir : -car->forwardDir;
+    onEnd = world->Raycast(from, lowerEnd, hit, rollCheckDistance, mask, body);
+  }
+  if (!onSomething && !onEnd) {
     rolledOver = false;
     return;
   }
   // The flag is set even when neither option gives a torque below, so its readers see an
   // overturned car with no one steering.
   rolledOver = true;
-  float m = 0;
-  if (steerRollOver && car->steerInput != 0) {
-    m = car->steerInput;
-  } else if (autoRollOver) {
+  const bool steered = steerRollOver && car->steerInput != 0;
+  if (!steered && !autoRollOver) return;
+  Vector3 torque;
+  if (onEnd) {
+    // A roll would only spin a standing car about its own length, so it is pitched instead: a
+    // positive x torque lowers a raised nose, a negative one lifts a lowered nose. Steering to
+    // either side sets the strength, never the direction.
+    const float strength = steered ? std::fabs(car->steerInput) : 1.0f;
+    torque.x = strength * mathf::Sign(car->forwardDot) * rollOverForce;
+  } else {
     // A positive rightDot means the right side points up; the negative z torque then brings it
     // down, the short way back to upright.
-    m = mathf::Sign(car->rightDot);
-  } else {
-    return;
-  }
-  rb.Get()->AddRelativeTorque(Vector3(0, 0, -m * rollOverForce), sl::ForceMode::Acceleration);
+    const float m = steered ? car->steerInput : mathf::Sign(car->rightDot);
+    torque.z = -m * rollOverForce;
+  }
+  rb.Get()->AddRelativeTorque(torque, sl::ForceMode::Acceleration);
 }
 
 }  // namespace game
